When the Excel to text file conversion cannot write its output, for example because the disk fills up, FileToTextFile still answers 1 and the caller gets a truncated file as if it were complete. A conversion whose text does not reach the file must answer 0, while a write merely interrupted by a signal should carry on. A conversion that fails must not leave behind a temporary file that the library created itself, and DocumentPath should change only when the conversion succeeds. A destination that the caller named is not deleted on failure, whatever it then holds.

FileToTextFile hands ParseExcelSheet a request.write callback that passes each piece of text to ::write. When ::write answers 0 or less, the callback simply returns. Its return type is void and it records nothing, so the failure ends there. The function then closes the descriptor without checking the result and answers 1 for any status from 0 up. That status describes the walk over the workbook and not the file, so a full disk and a complete conversion look the same to the caller. The SheetServices interface promises a non-zero answer when the file is written, and today's answer breaks that promise.

Take a piece of 4096 bytes on a disk with room for 1000. The first ::write returns 1000, and the loop moves on with 3096 bytes left. The second returns -1 with ENOSPC, and the callback returns. The walk continues, ends with status 1, and the function answers 1 although 3096 bytes are missing. If space becomes free in between, later pieces are even appended after the gap. With the new code the second call makes WriteTextBytes return false, written becomes false, the remaining pieces are skipped, and the answer is 0.

The loop also treats EINTR like any other error. A signal that arrives before any byte is transferred makes ::write return -1, and the rest of that piece is dropped although nothing is wrong with the file. Once failures count, this case has to be told apart, otherwise a harmless signal would fail a good conversion. WriteTextBytes therefore retries on EINTR and gives up on any other error or on a result of 0. The retry needs errno, hence the cerrno header.

The callback cannot stop the walk, because request.write returns nothing and its type belongs to another header. A flag captured by reference is enough: the walk runs to its end, but nothing more is written once written is false. The reference is safe because request, the callback and written are all locals of the same function. Collecting the whole text first and writing it afterwards would also make errors easy to check, but it would hold the full conversion in memory, which the callback avoids. I also check the result of ::close, because some file systems report a failed write only at that point.

A failed conversion also needs cleaning up. When the caller names no destination, mkstemp creates the file, and the caller is expected to read and delete it. After an answer of 0 the caller probably does neither, so the file would stay in the temporary folder. This already happens when the walk returns a negative status, as it does for an encrypted workbook. It also happens when SetViewerContextPath refuses the name, since that branch closes the descriptor but leaves the file. The new code removes the file in these cases too, and ownFile makes sure that only a file from mkstemp is unlinked.

A destination that the caller named is a different matter. It may have existed before the call, and it has already been emptied when it was opened. Deleting it would go beyond what the caller asked for, so it stays with whatever was written, and the answer of 0 tells the caller not to trust it.

DocumentPath is currently replaced before the walk starts. If that stayed so, a failed conversion would leave it naming a file that has just been removed. I therefore call SetViewerContextPath last, after the text is written and the descriptor is closed. The walk probably does not depend on DocumentPath, since it gets its input from the book and the request. One side effect is that a named destination whose path is refused now holds the converted text instead of being empty, while the answer is still 0.

A status of 0 with no write error still answers 1, because a workbook without text already counts as converted here. A test can pass /dev/full as the destination for a workbook with text: the open succeeds and the writes fail with ENOSPC, so it should expect 0 and an unchanged DocumentPath. A second test can convert an encrypted workbook without a destination and expect 0 and no new file in the temporary folder. A normal conversion should still answer 1 and name its file in DocumentPath.

@@ -2,6 +2,7 @@
 // the bytes go; the view state lives in the pane's PreviewData.
 #include "lumen/sheetreaders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,21 @@
     request.sheet = sheet;
     request.locale = SheetLocale();
     return request;
+}
+
+// False when the system refuses part of the data. write may take only some of it: if 1000 of 4096
+// bytes go out, the next round starts at byte 1000 with 3096 left.
+bool WriteTextBytes(int fd, const char* data, std::size_t n) {
+    while (n) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 int ScreenLogPixelsY() {
@@ -299,7 +315,9 @@
         return 0;
     int fd = -1;
     std::string target;
-    if (destination && *destination) {
+    // Only a file made here is deleted when the conversion fails, never one the caller named.
+    const bool ownFile = !destination || !*destination;
+    if (!ownFile) {
         target = destination;
         // An existing file is emptied and keeps its permissions; 0600 applies only when the call
         // creates the file.
@@ -313,30 +331,27 @@
         fd = ::mkstemp(pattern.data());
         target = pattern;
     }
-    // The caller learns the file's name from DocumentPath. The descriptor is tested first, so the
-    // path is not replaced when no file could be opened.
-    if (fd < 0 || !SetViewerContextPath(ctx->DocumentPath, target.c_str())) {
-        if (fd >= 0)
-            ::close(fd);
-        return 0;
-    }
+    if (fd < 0)
+        return 0;
     sheets::SheetTextRequest request = TextRequest(1, 0);
-    // write may take only part of the data. If 1000 of 4096 bytes go out, the next round starts at
-    // byte 1000 with 3096 left.
-    request.write = [fd](const char* data, std::size_t n) {
-        while (n) {
-            const ssize_t w = ::write(fd, data, n);
-            if (w <= 0)
-                return;
-            data += w;
-            n -= static_cast<std::size_t>(w);
-        }
+    // The callback cannot end the walk, so after a failed write the flag keeps later text from
+    // landing behind the gap.
+    bool written = true;
+    request.write = [fd, &written](const char* data, std::size_t n) {
+        written = written && WriteTextBytes(fd, data, n);
     };
     sheets::SheetTextResult result;
     const int status = sheets::ParseExcelSheet(book, request, &result);
-    ::close(fd);
-    // Any status from 0 up counts as success here, whereas TextOf accepts only 1.
-    return status >= 0 ? 1 : 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        written = false;
+    // Any status from 0 up counts as success here, whereas TextOf accepts only 1. The caller learns
+    // the file's name from DocumentPath, which is replaced only once the text is in the file.
+    if (status >= 0 && written && SetViewerContextPath(ctx->DocumentPath, target.c_str()))
+        return 1;
+    if (ownFile)
+        ::unlink(target.c_str());
+    return 0;
 }
 
 } // namespace lumen
